In the language chooser, the heading, the title and both button captions stay in the current language whichever entry is selected. Someone who cannot read that language has to confirm blindly, and sees the new language only once it is stored and the whole program has switched. While an entry is selected, the dialog should show its own texts in the language that OK would store for that entry, and return to the current language when nothing is selected. Browsing must not change the stored setting or the program's current language, so Cancel still leaves both alone.

Form_Load sets the dialog's texts once. It asks m_texts for "choselanguage", "command1", "command2" and "form3_caption" and puts the results into Label1, the two buttons and the window title. List1 also gets Label1's text as its accessible name. The connections at the end of the constructor cover the clicks on both buttons and the double click on an entry, so selecting a row alone has no effect on any text.

That is awkward in a language chooser in particular, because the person who needs it most may be unable to read the current language. Such a user can recognise the entry's name, but the two buttons below it stay unreadable. The first visible proof of the choice comes after Command1_Click has already stored it.

I want the selection itself to drive the texts. While a row is selected, the title, the heading, both buttons and the accessible name of the list come from that row's language. With no row selected, they come from m_texts, as they do today.

The simplest route would be to call m_texts.SetCurrentLanguage on each selection and to switch back on Cancel. I reject it, because m_texts belongs to the whole program and has a listener that is called after every change of language, so that Qt's own texts follow. Browsing would then disturb the running program, and each way of leaving the dialog would have to undo the change.

TextLookup can be constructed from a ProgramFolder alone, and m_texts.programFolder() supplies one. A local TextLookup for the preview can take the selected language, read its file and answer the same four keys. It has no listener, and it goes away when the handler returns. The settings and m_texts are not touched, so Cancel has nothing to restore.

The preview also has to agree with OK about which language an entry means. Command1_Click does not take the entry's baseName directly; it calls LanguageForEntry, which prefers a language file whose name equals the entry's name without regard to letter case. Suppose a file old.ini calls itself "Deutsch" and deutsch.ini also exists. OK stores the deutsch file's base name, so a preview that used baseName would show texts from old.ini, and the user would confirm something else. I therefore put the step from selected row to language into one helper, SelectedLanguage, that both places call.

That helper returns a std::optional<QString>, with nothing for an empty selection. An empty string would be a poor marker, because it mixes up "no row" with whatever name a file happens to yield. Command1_Click keeps its early accept for the empty case, and for a selected row it gets the same value from LanguageForEntry as it does now.

The signal matters too. I use itemSelectionChanged rather than a signal about the current row, because the current row and the selected row can differ. When a list view receives focus without a current index, Qt may make the first row current without selecting it. A preview tied to the current row could then appear before the user has chosen anything, while OK would still treat the selection as empty.

Take "deutsch" as the current language and an entry named "English" whose file is english.ini. Today, selecting that row leaves Command1 with the "command1" text of the deutsch file, and the title with its "form3_caption". With the new handler, SelectedLanguage gives "english", the local lookup reads that file, and both texts come from it, while m_texts.CurrentLanguage() still returns "deutsch". If the user then clears the selection, the handler takes the branch for an empty selection and shows the deutsch texts again.

A language file may lack some of these keys. TextLookup then gives the built-in German text, and the preview shows exactly that. I considered keeping the current language's text for such keys, but that would promise something that OK does not deliver. The preview is more useful when it shows what the dialog would say once the language is current.

Form_Load can use the same function for the texts, with m_texts as the source. This keeps the four keys and the accessible name in one place, so a preview cannot forget one of them. Form_Load still ends with no row selected, and the texts that it sets stand until the user picks a row. If it is called again later, it sets the current language's texts first and then empties the list, which fits the same rule.

Replacing a button's text also replaces its mnemonic, and the same holds for the label, whose buddy is the list. I see this as correct, since the underlined letter has to match the visible text. A double click selects the row with its first press, so the preview may appear just before the entry is confirmed, which does no harm.

The cost is one call of LanguageForEntry and one language file read for each change of selection. These are probably small local files, and the changes come at the speed of a person's clicks or key presses. I do not think that this justifies keeping lookups around, and reading afresh has a small benefit: SetCurrentLanguage reads the file again on OK as well, so both steps see the file as it is on disk.

A test should select a row and check the title, Label1, both buttons and the accessible name against that language's file. It should also check that m_texts.CurrentLanguage() and the stored language are unchanged and that the listener has not been called. Further cases should clear the selection and expect the original texts, cancel after a preview and expect nothing stored, and use an entry whose name matches another file, so that the preview and the stored language are shown to agree.

@@ -1,7 +1,10 @@
 /*
  * A fixed-size language chooser, built and filled at construction. Form_Load takes its labels from
  * the current language and lists the entries from ListLanguageFiles in m_entries order, so each
- * list row indexes m_entries. OK maps the selected entry to a language, stores it in the settings,
+ * list row indexes m_entries. While a row is selected, the dialog's own texts are shown in the
+ * language OK would store for it; with none selected they are those of the current language. This
+ * preview changes neither the settings nor the program's TextLookup.
+ * OK maps the selected entry to a language, stores it in the settings,
  * switches TextLookup, calls applyLanguage and confirms the change. Cancel and the close box
  * reject without storing anything, and Esc is swallowed.
  */
@@ -14,6 +17,7 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFont.h"
 
+#include <optional>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,44 @@
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+
+// The parts of the dialog that show a text of the language files.
+struct ChooserParts {
+    QDialog *window;
+    QLabel *prompt;
+    QListWidget *list;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Shows the dialog's own texts in the language that is current in `texts`.
+void ShowTexts(const TextLookup &texts, const ChooserParts &parts)
+{
+    parts.prompt->setText(texts.GetLanguageString(QStringLiteral("choselanguage")));
+    // A list view takes no name from its label: the label's text names it for screen readers.
+    parts.list->setAccessibleName(parts.prompt->text());
+    parts.ok->setText(texts.GetLanguageString(QStringLiteral("command1")));
+    parts.cancel->setText(texts.GetLanguageString(QStringLiteral("command2")));
+    parts.window->setWindowTitle(texts.GetLanguageString(QStringLiteral("form3_caption")));
+}
+
+// The language to store for the selected row, or nothing when no row is selected. The preview
+// and OK both ask here, so the language shown is the language stored.
+std::optional<QString> SelectedLanguage(const ProgramFolder &folder, const QListWidget *list,
+                                        const QList<LanguageFileEntry> &entries)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The selected row indexes the entries directly, because the list was filled in that order
+    // and is never sorted.
+    return LanguageForEntry(folder, entries.at(list->row(selected.first())));
+}
+
+} // namespace
 
 Form3::Form3(Settings &settings, TextLookup &texts, Prompts &prompts,
              std::function<void()> applyLanguage, QWidget *parent)
@@ -66,18 +108,28 @@
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     // A double click confirms the entry as OK does; Enter reaches OK as the default button.
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form3::Command1_Click);
+    // The preview follows the selection, not the current row: the list can have a current row
+    // that is not selected, and OK ignores such a row.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const ChooserParts parts{this, Label1, List1, Command1, Command2};
+        const std::optional<QString> chosen =
+            SelectedLanguage(m_texts.programFolder(), List1, m_entries);
+        if (!chosen) {
+            ShowTexts(m_texts, parts);
+            return;
+        }
+        // A lookup of its own: m_texts keeps its language, and its listener is not called.
+        TextLookup preview(m_texts.programFolder());
+        preview.SetCurrentLanguage(*chosen);
+        ShowTexts(preview, parts);
+    });
 
     Form_Load();
 }
 
 void Form3::Form_Load()
 {
-    Label1->setText(m_texts.GetLanguageString(QStringLiteral("choselanguage")));
-    // A list view takes no name from its label: the label's text names it for screen readers.
-    List1->setAccessibleName(Label1->text());
-    Command1->setText(m_texts.GetLanguageString(QStringLiteral("command1")));
-    Command2->setText(m_texts.GetLanguageString(QStringLiteral("command2")));
-    setWindowTitle(m_texts.GetLanguageString(QStringLiteral("form3_caption")));
+    ShowTexts(m_texts, {this, Label1, List1, Command1, Command2});
 
     m_entries = ListLanguageFiles(m_texts.programFolder());
     List1->clear();
@@ -90,7 +142,8 @@
         }
         List1->addItem(shown);
     }
-    // No row starts selected, so OK without a choice keeps the current language.
+    // No row starts selected, so OK without a choice keeps the current language, and the texts
+    // set above stand until a row is selected.
     List1->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
@@ -101,16 +154,14 @@
     if (m_closing)
         return;
     m_closing = true;
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<QString> chosen =
+        SelectedLanguage(m_texts.programFolder(), List1, m_entries);
+    if (!chosen) {
         // Nothing chosen: the current language stays.
         accept();
         return;
     }
-    // The selected row indexes m_entries directly, because the list was filled in that order and
-    // is never sorted.
-    const LanguageFileEntry &entry = m_entries.at(List1->row(selected.first()));
-    const QString language = LanguageForEntry(m_texts.programFolder(), entry);
+    const QString language = *chosen;
     m_settings.setLanguage(language);
     // Settings come first, then TextLookup, then applyLanguage, so the program and the notice
     // below already use the new language.
@@ -126,6 +177,7 @@
 
 void Form3::Command2_Click()
 {
+    // A preview changed only this dialog's texts, so there is no language to put back.
     reject();
 }
 
